What each screen mode consists of is scattered over this code. `set_mode()` compares mode names for visibility, again for focus and again for softkeys. The history key, opening the menu, the back key and the desktop tiles each repeat their own part of the same knowledge, and the "Voltar" softkeys hard-code where they lead. A mode can easily be changed in one place and forgotten in another. Rewrite this so that each mode is described once and navigation follows that description. Everything the user and callers see today must stay the same, including `mode_changed` and unknown modes being ignored.

I start with `set_mode()`, because it is where the modes are defined in practice. It accepts a text if `is_mode()` does, stores it, and then works out the mode's properties by comparing names. Five `setVisible` calls each carry their own comparison, `body_` depends on `MENU_PAGES`, a first `if` chain deals with menu keys, focus and split sizes, and a second chain picks the keys for the modes that the first one does not fully handle.

The two chains are the weakest part. `SPLIT` enters the first chain for its sizes and then falls into the `else if (!in_menu)` branch of the second for its softkeys. The code needs a comment to explain that the split screen gets the program keys. The backup page goes through `set_backup_keys()`, which only works because `mode_` has already been assigned, and that needs a comment too. Nothing is wrong in the result, but what a mode is can only be learned by running all those conditions in one's head.

The same facts then return in the navigation code. `show_history()` asks for `ALARMS` or `SPLIT`, meaning the modes that show the alarms. `open_menu()` turns a view into a tile, and `desktop_chosen()` turns a tile back into a mode with four branches. `back_key()` names the robots and backup pages one by one. If a third page were added under the desktop and `back_key()` were overlooked, that page would fall to its last branch and call `open_menu()`. This happens to reach the desktop as well, but only by accident.

I therefore want one record per mode that holds what distinguishes it: the set of softkeys, whether the program and the alarms are shown, the menu page if it has one, and the desktop tile that stands for it. The six records form the table `MODES`, and `set_mode()` carries out the record it finds. The headers it includes use defaulted comparison operators, so the program is already built as C++20, and designated initializers let each record name only the fields that differ from the defaults.

The menu page is stored as a function from the screen to a `KeyPage*`. The three pages have different types but share that base, and the screen has public accessors for them, so the table needs no access to private members. A null function means that the mode is a view. This replaces the `MENU_PAGES` test here, and `page` then answers three questions at once: whether `body_` is hidden, whether `view_` is kept, and who takes the focus.

The softkeys need more thought. The natural choice would be a pointer to the member function that builds them, but `program_keys()` and its siblings are private, so a table outside the class cannot name them. Widening their access would mean changing the class declaration, which I do not want for an internal rewrite. A small enumeration, `KeySet`, goes into the record instead, and one `switch` in `set_mode()` maps it to the builders. The `switch` has no default label, so a compiler with that warning enabled points out a key set that nobody handles.

I also consider keeping the comparisons and only merging the two `if` chains. That would tidy `set_mode()`, but `show_history()`, `open_menu()`, `back_key()` and `desktop_chosen()` would still hold their own copies of the mode rules. A class per mode would be the other extreme: six types for a handful of flags, with the same access problem for the key builders.

Order matters in `set_mode()`, so I keep it. The table lists the desktop, robots and backup pages in the order in which they are shown or hidden today. `show_context()` still runs after `mode_` is assigned. Split sizes are set after the visibility changes and before the keys, and a menu page takes the focus after its keys are loaded. The header text, the deferred `go_to_current()` and the `mode_changed` signal follow as before.

Take `set_mode(SPLIT)` as an example. Today both `program_page_` and `alarms_page_` become visible because each comparison mentions `SPLIT`, the first chain calls `setSizes`, and the second chain loads `program_keys()`. With the table, the record for `SPLIT` has `program` and `alarms` both true and `keys` equal to `KeySet::PROGRAM`. Both pages are shown, the sizes are set because both halves are visible, and the `switch` loads the same keys. A text such as "menu" in lower case matches no record, so the function returns before it changes anything, just as `is_mode()` rejects it today.

The tile needs care in one direction. `PROGRAM` and `SPLIT` both preselect `IDE` when the menu opens, but choosing the `IDE` tile must lead to `PROGRAM`. `mode_of_tile()` returns the first match and `PROGRAM` comes first in the table, so `desktop_chosen("ide")` still gives "PROGRAMA". I state this rule in the comment above the table, since someone could otherwise reorder the records without noticing. The desktop itself has no tile, which is an empty `optional` rather than an empty text, so no key can match it by chance. `SETUP` and `DISPLAY` open no mode and keep their own branches, which close the menu before they emit.

`open_menu()` today reads `view_` to choose the tile, but only when `mode_` is not a menu page. In that case `set_mode()` has just stored the same text in both members, so reading the tile from the record of `mode_` gives the same answer: `ALARM` from `ALARMS`, and `IDE` from the other two views. From a menu page the selection is still left alone.

In `back_key()` the question becomes whether the current mode has a page. Without one it opens the desktop, in `MENU` it closes the menu, and on any other page it goes to `MENU`. The three "Voltar" softkeys can then call `back_key()` instead of stating their targets. Each of those rows is loaded only for its own mode, so from "ROBÔS" or "BACKUP" the key still leads to `MENU`, and from `MENU` it still returns to the last view.

The navigation code looks up `mode_`, which should always be a known mode because the screen starts in `PROGRAM` and `set_mode()` accepts nothing else. `mode_record()` asserts this instead of inventing a fallback, while `set_mode()` uses the lookup that may fail, since its text comes from outside. The main window calls `set_mode()`, `show_history()` and `open_menu()` from its own code, and all of these keep their signatures and effects. One duplication remains outside this code: `is_mode()` and `MENU_PAGES` still list the modes for other users, so a new mode has to be entered there as well as in the table.

Tests should pin down behaviour rather than the table. For each of the six modes they should check which parts are hidden, the softkey labels and the emitted `mode_changed` text, and they should check that an unknown text changes nothing. For navigation, the useful cases are the `IDE` tile leading to `PROGRAM` after the menu was opened from `SPLIT`, "Voltar" on each menu page, and `show_history()` pressed twice in `SPLIT`, which must switch the tabs without leaving that mode.

@@ -15,6 +15,97 @@
 
 namespace tp {
 
+namespace {
+
+// The rows of softkeys a mode can load; set_mode() builds the row that belongs to each.
+enum class KeySet { PROGRAM, ALARMS, MENU, ROBOTS, BACKUP };
+
+// All that tells one mode from the others.
+struct ModeRecord {
+    QString mode;
+    KeySet keys = KeySet::PROGRAM;
+    // The halves of the body that are visible.
+    bool program = false;
+    bool alarms = false;
+    // The menu page that takes the place of the body and the keyboard focus; null for a view.
+    KeyPage* (*page)(const TPScreen&) = nullptr;
+    // The desktop tile that stands for the mode, none for the desktop itself.
+    std::optional<QString> tile = std::nullopt;
+};
+
+// Two modes may share a tile, as the program and the split screen do. Choosing the tile opens the
+// first of them in this list.
+const ModeRecord MODES[] = {
+    {
+        .mode = PROGRAM,
+        .keys = KeySet::PROGRAM,
+        .program = true,
+        .tile = IDE,
+    },
+    {
+        .mode = ALARMS,
+        .keys = KeySet::ALARMS,
+        .alarms = true,
+        .tile = ALARM,
+    },
+    // The program keys serve here too: the one for details still reaches the alarms through
+    // show_more() when the list has the focus.
+    {
+        .mode = SPLIT,
+        .keys = KeySet::PROGRAM,
+        .program = true,
+        .alarms = true,
+        .tile = IDE,
+    },
+    {
+        .mode = MENU,
+        .keys = KeySet::MENU,
+        .page = [](const TPScreen& screen) -> KeyPage* { return screen.desktop(); },
+    },
+    {
+        .mode = ROBOTS_PAGE,
+        .keys = KeySet::ROBOTS,
+        .page = [](const TPScreen& screen) -> KeyPage* { return screen.robots_page(); },
+        .tile = ROBOTS,
+    },
+    {
+        .mode = BACKUP_PAGE,
+        .keys = KeySet::BACKUP,
+        .page = [](const TPScreen& screen) -> KeyPage* { return screen.backup_page(); },
+        .tile = BACKUP,
+    },
+};
+
+// The record of a mode, null for a text that is no mode.
+const ModeRecord* find_mode(const QString& mode)
+{
+    for (const ModeRecord& record : MODES) {
+        if (record.mode == mode)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record of a text known to be a mode, such as the screen's current one.
+const ModeRecord& mode_record(const QString& mode)
+{
+    const ModeRecord* record = find_mode(mode);
+    Q_ASSERT(record);
+    return *record;
+}
+
+// The mode a desktop tile opens, null for a tile that opens none.
+const ModeRecord* mode_of_tile(const QString& key)
+{
+    for (const ModeRecord& record : MODES) {
+        if (record.tile == key)
+            return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shares the height 55 to 45 between the two halves in whole pixels: 400 gives 220 and 180.
 // Heights below 2 count as 2, which gives 1 and 0, so the two sizes are never both zero.
 QList<int> split_sizes(int body_height)
@@ -23,51 +114,54 @@
     return {total * 55 / 100, total * 45 / 100};
 }
 
-// The single place where the mode changes: it shows the widgets of the new mode, swaps the
-// softkeys, moves the focus on the menu pages and announces the change. An unknown mode is ignored
-// and leaves everything as it was.
+// The single place where the mode changes: it carries out the mode's record in MODES, that is, it
+// shows the widgets, swaps the softkeys and moves the focus on the menu pages, and then announces
+// the change. An unknown mode is ignored and leaves everything as it was.
 void TPScreen::set_mode(const QString& mode)
 {
-    if (!is_mode(mode))
+    const ModeRecord* now = find_mode(mode);
+    if (!now)
         return;
-    mode_ = mode;
+    mode_ = now->mode;
     // Menu pages do not touch view_, so it still holds the last mode outside the menu when
     // close_menu() returns to it.
-    const bool in_menu = MENU_PAGES.contains(mode);
-    if (!in_menu)
-        view_ = mode;
-
-    desktop_->setVisible(mode == MENU);
-    robots_page_->setVisible(mode == ROBOTS_PAGE);
-    backup_page_->setVisible(mode == BACKUP_PAGE);
-    body_->setVisible(!in_menu);
+    if (!now->page)
+        view_ = now->mode;
+
+    for (const ModeRecord& record : MODES) {
+        if (record.page)
+            record.page(*this)->setVisible(&record == now);
+    }
+    body_->setVisible(!now->page);
     // Reads mode_, so it must run after the assignment above.
     show_context();
-    program_page_->setVisible(mode == PROGRAM || mode == SPLIT);
-    alarms_page_->setVisible(mode == ALARMS || mode == SPLIT);
-
-    // Each menu page takes the keyboard focus along with its keys. The other modes leave the focus
-    // alone, and their keys are set further down.
-    if (mode == MENU) {
+    program_page_->setVisible(now->program);
+    alarms_page_->setVisible(now->alarms);
+    // A half shown alone fills the body by itself; only two halves need their shares.
+    if (now->program && now->alarms)
+        body_->setSizes(split_sizes(body_->height()));
+
+    // Without a default label, so that the compiler can point out a key set missing here.
+    switch (now->keys) {
+    case KeySet::PROGRAM:
+        softkeys_->set_keys(program_keys());
+        break;
+    case KeySet::ALARMS:
+        softkeys_->set_keys(alarms_keys());
+        break;
+    case KeySet::MENU:
         softkeys_->set_keys(menu_keys());
-        desktop_->setFocus();
-    } else if (mode == ROBOTS_PAGE) {
+        break;
+    case KeySet::ROBOTS:
         softkeys_->set_keys(robots_page_keys());
-        robots_page_->setFocus();
-    } else if (mode == BACKUP_PAGE) {
-        // Works here because mode_ is already BACKUP_PAGE; set_backup_keys() does nothing in other
-        // modes.
-        set_backup_keys();
-        backup_page_->setFocus();
-    } else if (mode == SPLIT) {
-        body_->setSizes(split_sizes(body_->height()));
-    }
-    // The split screen falls to the second branch and gets the program keys; its key for details
-    // still reaches the alarms through show_more() when the list has the focus.
-    if (mode == ALARMS)
-        softkeys_->set_keys(alarms_keys());
-    else if (!in_menu)
-        softkeys_->set_keys(program_keys());
+        break;
+    case KeySet::BACKUP:
+        softkeys_->set_keys(backup_keys());
+        break;
+    }
+    // A menu page takes the keyboard focus; the views leave it alone.
+    if (now->page)
+        now->page(*this)->setFocus();
 
     cell_screen_->setText(mode);
     // Runs when control is back in the event loop, after the visibility and size changes above,
@@ -111,7 +205,7 @@
     return {
         {QStringLiteral("Abrir"), [this] { desktop_->open_selected(); }},
         {}, {}, {}, {}, {},
-        {QStringLiteral("Voltar"), [this] { close_menu(); }},
+        {QStringLiteral("Voltar"), [this] { back_key(); }},
     };
 }
 
@@ -122,7 +216,7 @@
         {QStringLiteral("Buscar na rede"), [this] { Q_EMIT scan_requested(); }},
         {QStringLiteral("Setup"), [this] { Q_EMIT settings_requested(); }},
         {}, {}, {},
-        {QStringLiteral("Voltar"), [this] { set_mode(MENU); }},
+        {QStringLiteral("Voltar"), [this] { back_key(); }},
     };
 }
 
@@ -143,7 +237,7 @@
         {QStringLiteral("Detalhes"), [this] { backup_page_->details_current(); }},
         {QStringLiteral("Setup"), when_idle([this] { Q_EMIT settings_requested(); })},
         idle ? Softkey{} : Softkey{QStringLiteral("Cancelar"), [this] { Q_EMIT backup_cancel_requested(); }},
-        {QStringLiteral("Voltar"), [this] { set_mode(MENU); }},
+        {QStringLiteral("Voltar"), [this] { back_key(); }},
     };
 }
 
@@ -164,7 +258,7 @@
 // page.
 void TPScreen::show_history()
 {
-    if ((mode_ == ALARMS || mode_ == SPLIT) && tabs_->currentIndex() == 1) {
+    if (mode_record(mode_).alarms && tabs_->currentIndex() == 1) {
         tabs_->setCurrentIndex(0);
         return;
     }
@@ -177,8 +271,9 @@
 // Coming from a menu page, the desktop's selection is not touched.
 void TPScreen::open_menu()
 {
-    if (!MENU_PAGES.contains(mode_))
-        desktop_->select(view_ == ALARMS ? ALARM : IDE);
+    const ModeRecord& now = mode_record(mode_);
+    if (!now.page && now.tile)
+        desktop_->select(*now.tile);
     set_mode(MENU);
 }
 
@@ -191,24 +286,19 @@
 // From a view it opens the desktop, so repeated presses alternate between the two.
 void TPScreen::back_key()
 {
-    if (mode_ == ROBOTS_PAGE || mode_ == BACKUP_PAGE)
-        set_mode(MENU);
+    if (!mode_record(mode_).page)
+        open_menu();
     else if (mode_ == MENU)
         close_menu();
     else
-        open_menu();
+        set_mode(MENU);
 }
 
 void TPScreen::desktop_chosen(const QString& key)
 {
-    if (key == ROBOTS) {
-        set_mode(ROBOTS_PAGE);
-    } else if (key == ALARM) {
-        set_mode(ALARMS);
-    } else if (key == IDE) {
-        set_mode(PROGRAM);
-    } else if (key == BACKUP) {
-        set_mode(BACKUP_PAGE);
+    // Most tiles open a mode; the two below ask the screen's owner for something instead.
+    if (const ModeRecord* opened = mode_of_tile(key)) {
+        set_mode(opened->mode);
     } else if (key == SETUP) {
         // The menu closes before the signal goes out, so whoever handles it finds the screen back
         // in its last view.
